When quillmere-dev-service cannot take its command line, it prints the usage and exits with status 2, but hardly ever says what is wrong. Worse, `serve --help` takes `--help` as the run folder and starts the service there, and a `--watch` number too large for a process id is silently cut to another one. Each refused command line should give its reason along with the usage, still with status 2. `serve` should refuse unknown options and accept `--sign-in-code` before or after the run folder. Empty paths, and options followed by another option instead of a value, should be refused too.

Both commands read their own arguments, and almost every refusal in them is the same pair of statements: write `usage` to standard error and return 2. The one exception is the check at the end of the `network` parsing, which adds a remark about the daemon's absolute path. That remark appears even when the real fault is a missing run folder or a missing `--state-dir`, so it can send the reader in the wrong direction.

The cause is that conditions which mean different things are joined into one. In `serve`, a single `if` tests the option's name, the presence of a value and `isSixDigits`, and anything that fails any of the three lands in the same `else`. In `network`, `--state-dir` as the last argument fails its length test, falls through to the run folder branch, is rejected there for its leading dash, and ends at the usage text. By then the code no longer knows what was wrong.

`serve` has a second problem, which is more than an unhelpful message. It assigns `arguments[0]` to `options.runFolder` without looking at it, and its loop starts at index 1. For `serve --help` the list holds one entry, the loop body does not run, and the run folder becomes a folder called `--help` under the current one. The service makes its run folder when there is none, so a request for help leaves keys and a running service behind. `network` already refuses a run folder that starts with a dash, so the two commands disagree about the same kind of argument.

The third problem is the process number. `std::strtol` gives a `long`, the present test asks only that it is positive and fully read, and then it is cast to `pid_t`. With a 64-bit `long` and a 32-bit `pid_t`, `4294967298` passes the test and becomes 2, so an unrelated process is watched. `4294967296` becomes 0, which `kill` understands as the caller's own process group, so such a watch would probably never report that anything is gone.

I want one way to refuse a command line, carrying its reason from the place that knows it. A small `UsageError` struct with a text does that: the parsing code throws it, and `main` catches it, prints the reason followed by `usage`, and returns 2. The exit status and the usage text stay as they are, so a script that tests for 2 sees no difference, and a person gets one more line above the usage.

The alternative closest to the present code is to write a message before each `std::cerr << usage` and keep the returns. That repeats three statements at every refusal, and the steps both commands need could not be shared, because a helper cannot return from its caller. I also considered `qm::Error`, but it carries a domain and a code and stands for failures of the running system. A mistyped option is neither, and the commands' own handlers for `qm::Error` end with status 1. Keeping `UsageError` outside `std::exception` also means that no general handler can take it by accident.

Three helpers cover the shared steps. `valueOf` returns the argument after an option and moves the index on to it. `takeRunFolder` handles whatever is not a known option: it refuses a leading dash as an unknown option, refuses a second positional argument, and otherwise stores the absolute path. `processNumber` keeps `std::strtol` and adds the upper bound from `std::numeric_limits<pid_t>`, which is why `<limits>` is needed. I stay with `std::strtol` instead of `std::from_chars` because the latter would also reject a leading blank or plus sign that is accepted today, and nothing here calls for that.

`valueOf` treats three cases as a missing value: the end of the list, an empty argument, and an argument that starts with two dashes. The last one matters for `network`, where `--state-dir` directly before `--` at present swallows the separator as a directory name, and the daemon's path is then read as a surplus argument. The price is that a state directory whose relative name starts with two dashes has to be written with `./` in front. A negative number such as `-5` after `--watch` has only one dash, so it still reaches `processNumber` and gets the more precise message there.

Empty strings deserve their own check because they are what a quoted but unset shell variable produces. Today an empty run folder goes straight to `std::filesystem::absolute`, which probably throws for an empty path in the common standard library, and nothing around the parsing handles that. With the check in `takeRunFolder`, `serve ""` ends in the ordinary refusal with status 2.

In `serve` the loop now starts at index 0 and the run folder is taken wherever it appears, so `--sign-in-code 123456 run` works as well as `run --sign-in-code 123456`. At present the first form makes `--sign-in-code` the run folder and then stops at `123456`. The documented order gives the same options as before, and the usage text can stay because it still describes a valid call. The run folder is kept in a `std::optional` until the loop is done, as `network` already does, so a missing one can be told apart.

To compare values, take `serve run --sign-in-code 12345`. Today `isSixDigits` is false for five digits, the combined condition fails, and the output is the usage alone. Afterwards the output starts with `quillmere-dev-service: --sign-in-code takes six digits, not "12345"`, then the usage, and the status is 2 in both cases. For `serve --help`, today's result is a starting service, and the new one is `unknown option "--help"` with the usage and status 2.

For `network`, the final combined condition splits into four checks: run folder, state directory, presence of a daemon, and its absolute path. They run in that order, so a command line lacking several things names the first one, which is enough to make progress. A daemon given as `ferrowin` without a leading slash is quoted back in the message. Arguments after `--` are still copied whole to `daemon` and never interpreted, so the daemon's own options cannot trigger any of the new messages.

In `main`, the missing command and the unknown command go through the same path, so they state their reason too. The `try` encloses both commands, but only `UsageError` is caught, so every other exception behaves as it does now. The comment at the top of the file should mention the status and the reason, since it is where a reader looks for how the program ends.

A test can run the program and look at the status and standard error. It should pin status 2 and the stated reason for `serve --help`, for a five-digit code, for `--sign-in-code` without a value and for an unknown command, and check that no folder called `--help` appears. It should also check that the option is accepted before the run folder. The `network` cases, with `4294967298` after `--watch` as the most important one, probably need root, so they belong with whatever already runs that command.

@@ -11,6 +11,8 @@
 //       SIGHUP, when a watched process is gone, or when the daemon ends.
 //
 // Both end cleanly on SIGTERM and SIGINT; `serve` also when its parent goes.
+// A command line that cannot be taken ends with status 2, the reason and the
+// usage on standard error.
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -43,6 +46,37 @@
 constexpr const char* usage =
     "usage: quillmere-dev-service serve <run folder> [--sign-in-code <six digits>]\n"
     "       quillmere-dev-service network <run folder> --state-dir <dir> [--watch <pid>]... -- <daemon> [<argument>...]\n";
+
+// Why a command line cannot be taken; main prints it with the usage.
+struct UsageError {
+    std::string text;
+};
+
+// The value of the option at `i`; moves `i` on to it.
+const std::string& valueOf(const std::vector<std::string>& arguments, std::size_t& i) {
+    if (i + 1 >= arguments.size() || arguments[i + 1].empty() || arguments[i + 1].starts_with("--")) {
+        throw UsageError{arguments[i] + " needs a value"};
+    }
+    return arguments[++i];
+}
+
+// Takes an argument that is no known option: the run folder, given once.
+void takeRunFolder(std::optional<std::filesystem::path>& runFolder, const std::string& argument) {
+    if (argument.empty()) throw UsageError{"an argument is empty"};
+    if (argument.starts_with("-")) throw UsageError{"unknown option \"" + argument + "\""};
+    if (runFolder) throw UsageError{"unexpected argument \"" + argument + "\": the run folder is given already"};
+    runFolder = std::filesystem::absolute(argument);
+}
+
+// The process number in `value`, whole and in the range of pid_t.
+pid_t processNumber(const std::string& value) {
+    char* end = nullptr;
+    const long pid = std::strtol(value.c_str(), &end, 10);
+    if (*end != '\0' || pid <= 0 || pid > std::numeric_limits<pid_t>::max()) {
+        throw UsageError{"--watch takes a process number, not \"" + value + "\""};
+    }
+    return static_cast<pid_t>(pid);
+}
 
 // Log lines on standard error, one at a time, with the UTC time.
 void logLine(const std::string& line) {
@@ -78,20 +112,19 @@
 }
 
 int serve(const std::vector<std::string>& arguments) {
-    if (arguments.empty()) {
-        std::cerr << usage;
-        return 2;
-    }
     DevService::Options options;
-    options.runFolder = std::filesystem::absolute(arguments[0]);
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == "--sign-in-code" && i + 1 < arguments.size() && isSixDigits(arguments[i + 1])) {
-            options.accounts.signInCode = arguments[++i];
+    std::optional<std::filesystem::path> runFolder;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--sign-in-code") {
+            const std::string& code = valueOf(arguments, i);
+            if (!isSixDigits(code)) throw UsageError{"--sign-in-code takes six digits, not \"" + code + "\""};
+            options.accounts.signInCode = code;
         } else {
-            std::cerr << usage;
-            return 2;
-        }
-    }
+            takeRunFolder(runFolder, arguments[i]);
+        }
+    }
+    if (!runFolder) throw UsageError{"no run folder is given"};
+    options.runFolder = *runFolder;
     // The service ends with whoever started it (scripts/run, a test).
     const pid_t parent = ::getppid();
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -133,27 +166,19 @@
             daemon.assign(arguments.begin() + static_cast<long>(i) + 1, arguments.end());
             break;
         }
-        if (argument == "--state-dir" && i + 1 < arguments.size()) {
-            stateDirectory = std::filesystem::absolute(arguments[++i]);
-        } else if (argument == "--watch" && i + 1 < arguments.size()) {
-            const std::string& value = arguments[++i];
-            char* end = nullptr;
-            const long pid = std::strtol(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || pid <= 0) {
-                std::cerr << usage;
-                return 2;
-            }
-            watched.push_back(static_cast<pid_t>(pid));
-        } else if (!runFolder && !argument.starts_with("-")) {
-            runFolder = std::filesystem::absolute(argument);
+        if (argument == "--state-dir") {
+            stateDirectory = std::filesystem::absolute(valueOf(arguments, i));
+        } else if (argument == "--watch") {
+            watched.push_back(processNumber(valueOf(arguments, i)));
         } else {
-            std::cerr << usage;
-            return 2;
-        }
-    }
-    if (!runFolder || !stateDirectory || daemon.empty() || !daemon[0].starts_with("/")) {
-        std::cerr << usage << "(the daemon is given by its absolute path)\n";
-        return 2;
+            takeRunFolder(runFolder, argument);
+        }
+    }
+    if (!runFolder) throw UsageError{"no run folder is given"};
+    if (!stateDirectory) throw UsageError{"no state directory is given (--state-dir)"};
+    if (daemon.empty()) throw UsageError{"no daemon is given (after --)"};
+    if (!daemon[0].starts_with("/")) {
+        throw UsageError{"the daemon is given by its absolute path, not \"" + daemon[0] + "\""};
     }
 
     struct stat folder {};
@@ -210,14 +235,15 @@
 
 int main(int argc, char* argv[]) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (arguments.empty()) {
-        std::cerr << usage;
+    try {
+        if (arguments.empty()) throw UsageError{"no command is given"};
+        const std::string command = arguments.front();
+        arguments.erase(arguments.begin());
+        if (command == "serve") return serve(arguments);
+        if (command == "network") return network(arguments);
+        throw UsageError{"unknown command \"" + command + "\""};
+    } catch (const UsageError& error) {
+        std::cerr << "quillmere-dev-service: " << error.text << "\n" << usage;
         return 2;
     }
-    const std::string command = arguments.front();
-    arguments.erase(arguments.begin());
-    if (command == "serve") return serve(arguments);
-    if (command == "network") return network(arguments);
-    std::cerr << usage;
-    return 2;
-}
+}
